The comparison with SQLite that the disk page benchmark prints at the end is hard to read. It gives bare ratios without the times behind them, so a ratio from two tiny times looks as solid as one from long runs. The 1 MB BLOB measurements appear as 1024KB, although the benchmarks are named 1MB. When a filter leaves out the SQLite benchmarks, our measurements vanish and just the heading remains. Please make it a labelled table with both times beside each ratio, sizes spelled as in the benchmark names, and a clear indication when a comparison isn't possible.

The closing report is the part of this benchmark that people will actually quote, and today it says very little. BM_RatiosToSqlite walks the entries of Seconds(), skips those whose last word is sqlite, looks up the SQLite peer of each remaining entry and prints the measurement, the engine variant and one quotient. Both times are in hand at that point, as seconds and peer->second, yet neither is printed.

That matters because a quotient hides its scale. Suppose, purely as an illustration, that a measurement takes us 0.5 seconds and SQLite 0.75. The present line ends in 1.50, and it would end in the same 1.50 if the times were 0.005 and 0.0075 seconds, where noise could easily account for the difference. With the times next to the ratio, the first case reads 500.0, 750.0 and 1.50, and the second reads 5.0, 7.5 and 1.50, so a reader can judge how much weight the ratio deserves.

The second awkwardness is the size label. Both BLOB functions build their key prefix from size / 1024 followed by KB, so a size of 1,048,576 bytes becomes "blobs 1024KB ", while the registered benchmark is called BM_SqliteBlobs1MB. Somebody who compares the library's lines with the report has to do that conversion mentally. I want whole multiples of 1,048,576 bytes to be spelled in MB and everything else to stay in KB, so that 1,048,576 gives "blobs 1MB " and 2,048 still gives "blobs 2KB ".

The prefix is currently written out twice, and the comment in OursBlobs warns that a difference between the two copies would drop the ratio line. Changing the spelling in both places by hand would keep that trap. A single function, BlobPrefix, that returns the whole prefix including its trailing space removes it, because both engines then necessarily use the same text. I considered converting the label at print time only, but that would mean parsing a number back out of a key, which is more fragile than building the key correctly in the first place. The key is still split at its last space, and the new prefix does not affect that split, because the engine word stays last.

One ambiguity remains and deserves a comment. The MB in the label means 1,048,576 bytes, whereas the megabytes variable behind the write_MBps and read_MBps counters divides by 1e6. I leave the counters alone, since changing their unit would shift figures that people may already be comparing. A short remark beside BlobPrefix is enough to keep the two meanings apart.

The third problem is silence. If a filter leaves out the SQLite benchmarks, the peer lookup fails and the loop continues without printing, so the report shrinks to a heading with nothing below it. Our time was still measured and is worth showing. I will print the row anyway, with a dash for the SQLite time and a dash for the ratio. The test on seconds has to survive in some form, because it prevents a division by zero; it now decides only whether the ratio cell holds a number or a dash, so a known SQLite time is still shown in that case.

The opposite filter, where only SQLite or neither engine was measured, leaves no row of ours at all. An empty table under column titles would be as puzzling as the bare heading is now, so I add one line that says there is no measurement of ours in this run. I don't list the SQLite times alone, since the report is about our figures against theirs, and the SQLite benchmarks already report their own counters.

For the unit I choose milliseconds with one decimal, because the benchmark registered just above the report uses benchmark::kMillisecond and the table then reads in the same unit as the library's output. The stored values stay in seconds and are multiplied by 1e3 only for display. The cells have to be text, since a dash must fit where a number normally goes, so a small formatting helper produces the numbers and one row function prints them. Sending the column titles through that same row function keeps the titles and the figures aligned, without two format strings to maintain in parallel.

What somebody who runs the benchmark will notice is limited to the closing report: a title row, two additional columns, a narrower measurement column, the 1MB spelling, and rows or a remark where there was nothing before. The explanatory heading with its note about the SQL layer stays word for word, and so do the order in which the entries are walked and the two decimals of the ratio. A script that picks the ratio out by column position would need adjusting, which probably affects nobody but should be checked. The comments that describe the ratio lines, including the one at the top, have to follow the new behaviour.

There is little here for an automated test to assert, since the times differ from run to run. The useful check is to run with three selections: everything, our benchmarks with the report, and the report alone. The first should fill every cell, the second should show our times with two dashes per row, and the third should print the remark. In the first, the 1MB rows must have a SQLite time, which confirms that both engines share the prefix.

@@ -7,7 +7,8 @@
 //     their records and read back, in MB/s of value bytes.
 // Ours run unencrypted and with page cipher 0. Our figures leave out the SQL
 // layer (they drive the record and BLOB managers directly), SQLite's include
-// its SQL statements: the last benchmark prints the ratios with that note.
+// its SQL statements: the last benchmark prints a table of both times and
+// their ratio with that note.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -58,6 +59,15 @@
 
 TVRDPassword PasswordFor(bool encrypted) { return encrypted ? TVRDPassword{"bench", 0} : TVRDPassword{}; }
 std::string CipherName(bool encrypted) { return encrypted ? "cipher0" : "plain"; }
+
+// The start of a BLOB measurement's key, with the size spelled as in the benchmark names: "blobs
+// 2KB " or "blobs 1MB ". Both engines take it from here, so their entries always pair up. MB is
+// 1,048,576 bytes here, unlike the decimal megabytes of the MBps counters.
+std::string BlobPrefix(int64_t size) {
+    constexpr int64_t kMegabyte = 1 << 20;
+    if (size >= kMegabyte && size % kMegabyte == 0) return "blobs " + std::to_string(size / kMegabyte) + "MB ";
+    return "blobs " + std::to_string(size / 1024) + "KB ";
+}
 
 // The fixed seed makes the bytes repeatable: OursBlobs and SqliteBlobs both pass 11 and so store
 // identical values of a given size. Each byte is the low 8 bits of one generator draw.
@@ -168,10 +178,7 @@
         const double megabytes = static_cast<double>(size) * count / 1e6;
         state.counters["write_MBps"] = megabytes / write;
         state.counters["read_MBps"] = megabytes / read;
-        // The size is in units of 1,024 bytes, so the 1 MB case is named "blobs 1024KB ".
-        // SqliteBlobs builds the same prefix, and a difference between the two would drop the
-        // ratio line.
-        const std::string name = "blobs " + std::to_string(size / 1024) + "KB ";
+        const std::string name = BlobPrefix(size);
         Seconds()[name + "write " + CipherName(encrypted)] = write;
         Seconds()[name + "read " + CipherName(encrypted)] = read;
     }
@@ -276,7 +283,7 @@
         const double megabytes = static_cast<double>(size) * count / 1e6;
         state.counters["write_MBps"] = megabytes / write;
         state.counters["read_MBps"] = megabytes / read;
-        const std::string name = "blobs " + std::to_string(size / 1024) + "KB ";
+        const std::string name = BlobPrefix(size);
         Seconds()[name + "write sqlite"] = write;
         Seconds()[name + "read sqlite"] = read;
     }
@@ -288,26 +295,45 @@
 BENCHMARK(BM_SqliteBlobs2KB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteBlobs1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Runs last: SQLite's time over ours for every measurement both made (above
-// 1 means ours is faster).
+// The number as text with that many decimals, for a cell of the table.
+std::string Fixed(double number, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+    return text;
+}
+
+// One row of the table. The column titles go through it too, so they line up with the figures.
+void PrintRow(const std::string& measurement, const std::string& ours, const std::string& ourTime,
+              const std::string& sqliteTime, const std::string& ratio) {
+    std::printf("  %-16s %-8s %10s %10s %7s\n", measurement.c_str(), ours.c_str(), ourTime.c_str(),
+                sqliteTime.c_str(), ratio.c_str());
+}
+
+// Runs last: a row for every measurement of ours, with our time, SQLite's
+// and SQLite's over ours (above 1 means ours is faster).
 void BM_RatiosToSqlite(benchmark::State& state) {
     // The library expects the state loop to be run even when there is nothing to time; the
     // printing follows it.
     for (auto _ : state) {
     }
     std::printf("\nSQLite time / our time (above 1: ours faster; ours without the SQL layer):\n");
+    PrintRow("measurement", "ours", "our ms", "SQLite ms", "ratio");
+    bool any = false;
     for (const auto& [name, seconds] : Seconds()) {
         // For example, "blobs 2KB write cipher0" splits into the base "blobs 2KB write" and the
         // suffix "cipher0", and its peer is "blobs 2KB write sqlite".
         const std::string suffix = name.substr(name.rfind(' ') + 1);
         if (suffix == "sqlite") continue;
         const std::string base = name.substr(0, name.rfind(' '));
-        auto peer = Seconds().find(base + " sqlite");
-        // A peer is absent when a filter left out the SQLite benchmark; the line is then skipped.
-        // The test on seconds avoids a division by zero.
-        if (peer == Seconds().end() || seconds <= 0) continue;
-        std::printf("  %-28s %-8s %6.2f\n", base.c_str(), suffix.c_str(), peer->second / seconds);
-    }
+        const auto peer = Seconds().find(base + " sqlite");
+        // A peer is absent when a filter left out the SQLite benchmark; the row then shows our
+        // time and dashes. The test on seconds avoids a division by zero.
+        const bool paired = peer != Seconds().end();
+        PrintRow(base, suffix, Fixed(seconds * 1e3, 1), paired ? Fixed(peer->second * 1e3, 1) : "-",
+                 paired && seconds > 0 ? Fixed(peer->second / seconds, 2) : "-");
+        any = true;
+    }
+    if (!any) std::printf("  (no measurement of ours in this run)\n");
 }
 BENCHMARK(BM_RatiosToSqlite)->Iterations(1);
 
